When the program starts in a folder on a different file system from the data directory, the "fonts" folder found there is never taken over. Every such start ends in the same "The fonts folder was not moved" line and the interface goes without those fonts. The fonts should arrive in the data directory in that case too, sub-folders included, and the emptied source folder should go as it does today. A font must not leave its old place before its copy is complete, and one font that cannot be taken over should not hold back the others. Moves within one file system should behave as they do now.

`move_fonts_folder` hands the whole job to `move_directory_contents`, which renames regular files and recreates sub-folders. A rename cannot cross from one file system to another, so the system refuses it with `EXDEV`, which the standard library knows as `std::errc::cross_device_link`. The call then raises a `filesystem_error`, the outer handler turns it into one error line, and nothing else is tried.

This arrangement is not exotic. The program can sit on a second disk or a removable drive while the per-user data directory is in the home folder. The condition does not change between two starts, so the failure is permanent for that user: the same line appears each time and the fonts stay where they are.

Take a working directory on a second disk whose `fonts` holds `a.ttf` and `sub/b.ttf`. With the present lines, the first rename fails, `move_directory_contents` raises, and the log gets a line starting with "The fonts folder was not moved:". `remove_empty_folders` is not reached, and both files stay. With the new lines, `a.ttf` and `sub/b.ttf` end up under the data directory's fonts folder, both sources are removed, and `remove_empty_folders` then takes away `sub` and `fonts`. No error line is logged.

I keep `move_directory_contents` as the first attempt and fall back only when the error's code equals `cross_device_link`. Any other `filesystem_error` is rethrown to the outer handler, so a "fonts" file in the way or a missing permission still gives the line it gives today. Always copying would be simpler to describe, but it would make the ordinary move slower and would change how its failures are reported.

Comparing device numbers beforehand is another option, but it predicts the answer instead of asking for it. Bind mounts can refuse a rename even where the device is the same, and a mount point can sit below `fonts`. Reacting to the refusal covers both cases. It also copes with a move that got part of the way: the fallback reads the source folder afresh, so it handles only what is still there.

`copy_tree` looks tempting, since it copies a folder with all it holds. However, it wants a new destination path, while the data directory may already have a fonts folder, and it copies links, which this move deliberately leaves in place. It can also leave a partial copy behind when it fails. I therefore walk the tree here, in `move_fonts_by_copy`, with the same rules as the renaming move: regular files move, real folders are recreated and entered, and everything else stays put for `remove_empty_folders` to report.

For a single file, the order of steps matters most. `move_font_by_copy` reads the font and passes the bytes to `write_file_atomically`, which checks each write, flushes the file and renames it over the target. Only after that succeeds is the source removed. A full disk or a kill during the write therefore leaves the source file intact and no half-written font under the real name. A kill can leave one temporary file in the fonts folder, which I accept because it does not bear a font's name.

The price is that each font is held in memory while it is copied. Fonts run to a few megabytes, or some tens for the largest, and only one is loaded at a time, so I consider that fair. Permission bits and the modification time are not carried over, since the target is a freshly written file. That should not matter to a program that only reads its fonts.

Reading has to be strict because the source is deleted afterwards. `read_font` takes the size first, reads exactly that many bytes and raises when the stream reports a failure, so a short read or a file that cannot be opened never counts as a copy. An empty file reads zero bytes successfully and moves as an empty file.

Failures are caught per entry. If `a.ttf` cannot be read, the log says that it was not moved and why, and `sub/b.ttf` still goes across. `remove_empty_folders` then also reports that the folder still holds `a.ttf`. That makes two lines for one file, but the first gives the cause and the second explains why the folder is still there. A sub-folder that cannot be created is caught in the same way by the level above it, and costs only its own contents.

A source on read-only media deserves a thought. There the copy succeeds and the removal fails, so the line says that the file was copied but the old one stays. The next start finds the same folder and copies it again, replacing the file of the same name, as the renaming move also does. The fonts are at least usable then, and the line points to what the user has to clear away.

The copying walk removes files from the folder it is listing, and a `directory_iterator` gives no firm promise about entries that vanish during the walk. I read the listing to its end first, in `folder_entries`. `remove_empty_folders` has the same pattern, because it removes sub-folders while iterating over their parent, so it uses the same helper. Its results and lines stay the same: entries read before a listing error are still handled, and the error is still logged after them.

A test should use two file systems, for instance the temporary folder and a memory-backed one, and skip itself when both are on the same device. It should check that a nested font arrives with its bytes intact, that the source tree is gone, that an existing font of the same name is replaced, and that a link inside `fonts` stays and is reported. A second case with one unreadable font should show that the others still arrive. The existing tests within one file system cover the rename path and should pass as they are, because that path does not reach the new copying functions.

@@ -1,8 +1,14 @@
 #include "storage/data_directory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/format_text.h"
 #include "common/program_state.h"
@@ -27,6 +33,17 @@
     }
 }
 
+// The entries directly in `folder`, read to the end before the caller moves
+// or removes any of them. When `code` is set, those read before the failure.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& code)
+{
+    std::vector<fs::path> found;
+    fs::directory_iterator entries(folder, code);
+    for (const fs::directory_iterator end; !code && entries != end; entries.increment(code))
+        found.push_back(entries->path());
+    return found;
+}
+
 // Removes `folder` and the folders below it when they are empty, depth-first,
 // one non-recursive removal per folder: files and links are never removed,
 // and links are never followed. Logs each folder that cannot be removed for
@@ -35,10 +52,9 @@
 bool remove_empty_folders(const fs::path& folder)
 {
     std::error_code code;
-    fs::directory_iterator entries(folder, code);
+    const std::vector<fs::path> entries = folder_entries(folder, code);
     bool emptied = !code;
-    for (const fs::directory_iterator end; !code && entries != end; entries.increment(code)) {
-        const fs::path entry = entries->path();
+    for (const fs::path& entry : entries) {
         std::error_code status_code;
         const fs::file_status status = fs::symlink_status(entry, status_code);
         if (fs::is_directory(status)) {
@@ -69,8 +85,65 @@
     return true;
 }
 
-// Moves the working directory's "fonts" folder into the data directory. The
-// fonts are optional: every problem is a line, never the end of the start.
+// The bytes of the regular file `file`. Raises unless all of them were read:
+// the caller removes the file once they are written elsewhere.
+std::string read_font(const fs::path& file)
+{
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(file, code);
+    if (code)
+        throw filesystem_error("file_size", code, folder_text(file));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream input(file, std::ios::binary);
+    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!input)
+        throw std::runtime_error("it could not be read whole");
+    return bytes;
+}
+
+// Moves one regular file to another file system, replacing a same-named file:
+// the source goes only once the whole copy is in place. Raises on failure.
+void move_font_by_copy(const fs::path& source, const fs::path& target)
+{
+    std::string error;
+    if (!write_file_atomically(narrow_path(target), read_font(source), error))
+        throw std::runtime_error(error);
+    std::error_code code;
+    fs::remove(source, code);
+    if (code)
+        throw std::runtime_error("it was copied, but the old file stays: " + code.message());
+}
+
+// move_directory_contents for a destination on another file system, where
+// nothing can be renamed to: regular files are copied and then removed, real
+// sub-folders are recreated, links and everything else stay where they are.
+// An entry that cannot be moved is an error line, and the others still move.
+// Raises when `destination` cannot be made or `source` cannot be listed.
+void move_fonts_by_copy(const fs::path& source, const fs::path& destination)
+{
+    make_directory(narrow_path(destination));
+    std::error_code code;
+    const std::vector<fs::path> entries = folder_entries(source, code);
+    for (const fs::path& entry : entries) {
+        try {
+            std::error_code status_code;
+            const fs::file_status status = fs::symlink_status(entry, status_code);
+            if (fs::is_directory(status))
+                move_fonts_by_copy(entry, destination / entry.filename());
+            else if (fs::is_regular_file(status))
+                move_font_by_copy(entry, destination / entry.filename());
+        } catch (const std::exception& error) {
+            log_error(format_text("\"%s\" was not moved: %s", folder_text(entry).c_str(),
+                                  failure_reason(error).c_str()));
+        }
+    }
+    if (code)
+        throw filesystem_error("directory_iterator", code, folder_text(source));
+}
+
+// Moves the working directory's "fonts" folder into the data directory, by
+// renaming or, between two file systems, by copying. The fonts are optional:
+// every problem is a line, never the end of the start.
 void move_fonts_folder()
 {
     try {
@@ -93,7 +166,14 @@
         // Started from the data directory itself: the fonts are in place.
         if (fs::equivalent(source, native_path(destination), code))
             return;
-        move_directory_contents(narrow_path(source), destination, true);
+        try {
+            move_directory_contents(narrow_path(source), destination, true);
+        } catch (const filesystem_error& error) {
+            // A rename cannot leave its file system; a copy can.
+            if (error.code() != std::errc::cross_device_link)
+                throw;
+            move_fonts_by_copy(source, native_path(destination));
+        }
         // Sub-folders stay behind after the move, so the whole emptied tree
         // goes, not just the top folder; whatever still cannot go is logged.
         remove_empty_folders(source);
